When the window has been out of sight long enough to be paused, its frames stop, but the scene's cached graphics resources stay in memory for as long as the pause lasts. An app sitting in the tray for hours keeps caches it is not using.

Please have a paused window that is off screen give up those caches after one minute, with a log line when it happens. A resume before then must leave them alone, and a paused window that is still on screen must keep them. Which frames are held back must not change.

Today QuickWindowFrameDispatcher does exactly one thing while detached: it sits on the window as an event filter and consumes update requests. detachFrameHandlers installs the filter and sets detached_, and attachFrameHandlers removes it again. That saves the work of drawing, but nothing tells the scene graph that its cached pipelines, shader programs and image data will not be needed for a while. A window that spends the afternoon in the tray therefore holds on to whatever it cached while it was last in use.

Qt Quick already has the right request for this, QQuickWindow::releaseResources. It asks the scene graph to drop what it can rebuild, and how much that is depends on the render loop and on the window's settings, so I should promise a request and not a number of bytes. What was dropped is rebuilt when a later frame needs it, so the call affects the cost of the next frame and not its content.

The cost of that next frame is why I do not want to release at the moment of detaching. People hide a window and bring it back shortly afterwards, and the tray calls resumeThenPause, which resumes and then schedules another pause. Releasing on every pause would make such short round trips slower and gain very little. A delay of one minute after the pause separates a brief absence from a long one.

The dispatcher is the right place for the delay. It holds the window pointer, it knows whether it is detached, and it already sees the window's events and its afterAnimating signal. RenderController only knows the FrameDispatcher interface, so doing it there would need a new virtual function that every other implementation of the interface must then provide. TimerRegistry is also a poor fit: its timers are keyed by FunctionTag, no existing tag describes this job, and sharing renderPause would make the two waits block each other. A single-shot QTimer owned by the dispatcher needs none of that.

Take a window that is hidden and then paused 5 s later. At present the filter is installed at 5 s and nothing else happens, however long the pause lasts. With the change, the timer starts at 5 s along with the filter and fires at 65 s. If the window is not exposed then, releaseResources is called and one line goes to the log under the RENDER tag. If the user brings the window back at 40 s, attachFrameHandlers stops the timer and the caches are untouched.

Being paused does not prove that the window is off screen. resumeThenPause schedules a pause without asking whether the window is visible, so a window in plain view can probably end up detached. Dropping its caches would be pointless, because it may have to redraw at any moment. So when the timer fires I check isExposed and do nothing if it is true.

That check needs a counterpart, otherwise a window that is on screen when the minute ends and is minimised afterwards would never release anything. The filter already receives every event of the window while detached, and Qt sends an expose event when the exposure changes, also when the window goes away. Starting the delay again on that event gives such a window a full minute from the moment it disappears. The expose event itself must still reach the window, so the filter only takes note of it and returns false, as it does today for everything that is not an update request.

Frames drawn during the pause are the other case. renderOneFrame lets one frame through, and an expose draws without an update request. Either may fill the caches again after they were released. The afterAnimating connection already marks the point where such a frame is drawn, and it currently just clears passOne_. I keep that and also restart the delay if the dispatcher is detached. For example, if a frame is drawn 30 s after the pause, the release moves from 60 s to 90 s after the pause. If the caches were already released, that frame starts a new minute.

Threads deserve a look, because the connection is direct and a QTimer must be started on the thread it lives on. Qt emits afterAnimating on the GUI thread, before the render thread synchronises, and events are filtered on the GUI thread as well. The dispatcher has to be created there too, since it installs an event filter on the window. All starts and stops of the timer therefore happen on one thread.

Lifetime needs little extra. The destructor calls attachFrameHandlers, so the timer is stopped along with the filter. The window may be destroyed before the dispatcher, but window_ is a QPointer, so checking it when the timer fires is enough. A dispatcher made without a window never starts the timer from detachFrameHandlers, because the start sits behind the same window_ condition as the filter.

The handling of update requests has to stay exactly as it is. With the dispatcher detached and passOne_ false, an update request is consumed before and after the change. With passOne_ true, the first one passes and clears the flag, and the second is consumed. The early return is split so that the expose check fits in between, but the combined condition for reaching the passOne_ test is the same: detached, the right window, and an UpdateRequest.

A test should pin down that last part first: an update request is held back, and an expose event reaches a paused window. The release itself is harder to cover, because the timer runs on real time and not on an injected TimerFactory, so a test that waits for it takes over a minute. Such a slow test would hide the window, pause it and look for the log line, then repeat with a resume before the minute is up and expect no line. Existing tests that pause a window for a moment end well before the delay does, so they should see no difference.

@@ -3,12 +3,18 @@
  * demand. RenderController holds the paused state and passes changes to the dispatcher, while the
  * delayed pause waits in TimerRegistry under one tag. A resume therefore has to cancel that timer
  * as well as reattach, which resumeRendering does in that order.
+ *
+ * A window that stays paused and off screen for a minute is also asked to give up its cached
+ * graphics resources. The dispatcher keeps that delay itself, in a timer that runs only while it
+ * is detached.
  */
 #include "app/shell/timers/render_controller.h"
 
 #include <QEvent>
 #include <QPointer>
 #include <QQuickWindow>
+#include <QTimer>
+#include <chrono>
 
 #include "app/shell/logging/app_logger.h"
 #include "app/shell/timers/keyed_timers.h"
@@ -23,15 +29,25 @@
     // A frame drawn for any reason (an expose draws without an update request)
     // is the one let through: the request that asked for it is held back then.
     if (window)
-      connect(window, &QQuickWindow::afterAnimating, this, [this] { passOne_ = false; }, Qt::DirectConnection);
+      connect(window, &QQuickWindow::afterAnimating, this, [this] { frameDrawn(); }, Qt::DirectConnection);
+    releaseTimer_.setSingleShot(true);
+    releaseTimer_.setInterval(kReleaseDelay);
+    connect(&releaseTimer_, &QTimer::timeout, this, [this] { releaseCaches(); });
   }
   ~QuickWindowFrameDispatcher() override { attachFrameHandlers(); }
 
   void detachFrameHandlers() override {
-    if (window_ && !detached_) window_->installEventFilter(this);
+    if (window_ && !detached_) {
+      window_->installEventFilter(this);
+      // Not released at once: a window that soon comes back would have to rebuild everything for
+      // its first frame.
+      releaseTimer_.start();
+    }
     detached_ = true;
   }
   void attachFrameHandlers() override {
+    // Back within the delay, the window keeps its caches.
+    releaseTimer_.stop();
     if (window_ && detached_) window_->removeEventFilter(this);
     detached_ = false;
     passOne_ = false;
@@ -50,7 +66,11 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     // Returning false lets the event reach the window, true consumes it. With two update requests
     // after renderOneFrame, the first spends the pass and the second is held back.
-    if (!detached_ || watched != window_ || event->type() != QEvent::UpdateRequest) return false;
+    if (!detached_ || watched != window_) return false;
+    // Sent when the window comes on screen and also when it goes away. In the second case the
+    // delay may have run out while the window was still showing, so it starts anew.
+    if (event->type() == QEvent::Expose) restartReleaseDelay();
+    if (event->type() != QEvent::UpdateRequest) return false;
     if (passOne_) {
       passOne_ = false;
       return false;
@@ -59,9 +79,31 @@
   }
 
  private:
+  // Counted from the pause, or from the last frame or expose event during it.
+  static constexpr std::chrono::minutes kReleaseDelay{1};
+
+  void frameDrawn() {
+    passOne_ = false;
+    // A frame drawn during the pause may have filled the caches again.
+    restartReleaseDelay();
+  }
+  void restartReleaseDelay() {
+    // While attached the window is in use and nothing is to be released.
+    if (detached_) releaseTimer_.start();
+  }
+  void releaseCaches() {
+    // A paused window can still be on screen and may have to redraw at any moment, so it keeps
+    // its caches. The expose event sent when it goes away starts the delay again.
+    if (!window_ || window_->isExposed()) return;
+    // Qt rebuilds what it dropped when a later frame needs it.
+    window_->releaseResources();
+    appLogger().tagInfo(QStringLiteral("RENDER"), QStringLiteral("release caches"));
+  }
+
   QPointer<QQuickWindow> window_;
   bool detached_ = false;
   bool passOne_ = false;
+  QTimer releaseTimer_;
 };
 
 }  // namespace
